The charts window works out the chosen scope from the position of an item in the scope box, in code that sits well away from the place where the items are created. Reordering the items would silently chart the wrong thing. Filling the entry box and resolving its text to a key lean on similar index juggling, and for the whole shop the fill code even picks the client list before ignoring it. Make each choice state what it means, so the window is safe to extend. Scopes, item texts, warnings and accepted typed text must stay as they are.

The scope box gets its three texts through one `addItems` call in the constructor, and the items carry nothing but those texts. `scope()` then has to translate `currentIndex()` back: 1 means `ChartScope::Supplier`, 2 means `ChartScope::Client`, and any other index means `ChartScope::Shop`. The order of a string list and the labels of a switch are therefore two halves of one fact, and the compiler cannot check that they agree.

Today the two halves do agree, so there is no wrong chart to repair. The weakness appears when somebody touches the list. If the client item moved above the supplier item, index 1 would show «Клиент» while `scope()` still returned `ChartScope::Supplier`. The window would then offer suppliers under a client heading, without a warning from the compiler or at run time.

Qt already has the right place for this fact: every combo box item can hold user data beside its text. The entry box uses it, because its items are added with `key` as their data. I want the scope box to follow the same convention, with each item added together with its `ChartScope`, so that `scope()` only reads `currentData()`.

I considered naming the positions with constants, or casting the index straight to the enum. Constants would still have to match the order of the texts, and a cast would additionally tie the box to the declaration order of `ChartScope`. Item data removes the dependency instead of documenting it. `QVariant::fromValue` stores the enum itself, so no integer conversion is needed. The connection to `currentIndexChanged` without an overload selector suggests Qt 6, where an enum probably needs no separate metatype declaration; the build will confirm that.

The case without a selection needs care. The present switch sends index -1 to the default branch, which is the shop. With item data, `currentData()` returns an invalid `QVariant` when nothing is selected. A default-constructed `ChartScope` would happen to be the shop as well, but that again leans on the enum's order. I prefer to test `isValid()` and name `ChartScope::Shop` explicitly, so the fallback is written down.

`scopeChanged` has a related oddity. Its conditional expression binds `entries` to `m_suppliers` for a supplier and to `m_clients` for everything else, the shop included. A later `if` then keeps the client list from being added for the shop. The result is correct, but the reader has to combine two conditions to see it. A switch over the three scopes says directly that the shop has no entries, that a supplier takes one list and that a client takes the other. Without a default label, a compiler with switch warnings enabled can also point at this spot if `ChartScope` gains a value.

Both lists go into the box in the same way, so the loop belongs in a small function in an anonymous namespace, which takes the box and the list. It keeps the "name (key)" text and the key as item data. The function needs no access to the window, so the class declaration can stay as it is.

The last awkward part is in `showChart`. The variable `i` starts as the current index, may be overwritten by `findText`, is checked for being negative, and is finally used to fetch the key. Its meaning changes along the way. What the caller wants is a key or nothing, which `std::optional<QString>` expresses. A second local function can return the current item's key when its text is still in the box, then look the typed text up, and return `std::nullopt` when no item has it.

The order of those two checks matters and must not change. Suppose the box holds "North (N1)" and "South (S2)", with the first one current. If its text is untouched, the present code keeps `i` at 0 and reads "N1"; the new function returns "N1" from `currentData()`. If the user types "South (S2)" over it, the present code sets `i` to 1 through `findText` and reads "S2", and the new function returns "S2" by the same lookup.

Typing just "South" gives -1 from `findText` in the present code, so the warning is shown and `showChart` returns. The new function returns no value for "South", and the same warning follows. An emptied box behaves like that too, since an empty text matches neither item. An empty list has a current index of -1 and also ends in the warning. I keep `findText` with its default matching, because accepting a bare name would be a different feature and would raise the question of namesakes.

An optional is also safer here than an empty string as the failure value. An entry whose key is empty would be a strange record, but today it is passed on to `TurnoverChart::figures`, and it should not turn into a request to choose an entry. The warning text can stay a conditional between supplier and client, because it sits inside the branch that has already excluded the shop.

For callers, the positions and texts of the scope items stay, so a test that selects a scope with `setCurrentIndex` through `scopeBox()` gets the same scope as now. The one addition they could notice is that the items of that box now carry data. Tests should pin down the scope for each of the three items and for index -1, the entry box being empty and disabled for the shop, and the keys reached by an untouched item, by a fully typed "name (key)" and by a text that matches nothing. The constructor comment that speaks of index 0 should speak of the first item instead, since the index no longer carries the meaning.

@@ -27,6 +27,33 @@
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Adds an item for each entry; the item shows the name and carries the key.
+void addEntries(QComboBox &box, const QList<QPair<QString, QString>> &entries)
+{
+    // The key beside the name tells namesakes apart.
+    for (const auto &[key, name] : entries)
+        box.addItem(QStringLiteral("%1 (%2)").arg(name, key), key);
+}
+
+// The key of the entry the box's text stands for; none when no item has that text.
+std::optional<QString> chosenKey(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text)
+        return box.currentData().toString();
+    // The typed text differs from the current item: findText looks for an item with exactly that
+    // text, the whole "name (key)".
+    const int typed = box.findText(text);
+    if (typed < 0)
+        return std::nullopt;
+    return box.itemData(typed).toString();
+}
+
+} // namespace
 
 ChartsWindow::ChartsWindow(Store &store, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +70,10 @@
     setWindowTitle(QStringLiteral("Графики"));
     resize(1000, 600);
     m_scope->setObjectName(QStringLiteral("cbScope"));
-    m_scope->addItems({QStringLiteral("Весь магазин"), QStringLiteral("Поставщик"), QStringLiteral("Клиент")});
+    // Each item carries its scope as data, which scope() reads.
+    m_scope->addItem(QStringLiteral("Весь магазин"), QVariant::fromValue(ChartScope::Shop));
+    m_scope->addItem(QStringLiteral("Поставщик"), QVariant::fromValue(ChartScope::Supplier));
+    m_scope->addItem(QStringLiteral("Клиент"), QVariant::fromValue(ChartScope::Client));
     m_who->setObjectName(QStringLiteral("cbWho"));
     // Users may type a name; NoInsert keeps typed text from becoming an entry, and showChart
     // resolves it instead.
@@ -85,8 +115,8 @@
     connect(m_show, &QPushButton::clicked, this, &ChartsWindow::showChart);
     connect(m_save, &QPushButton::clicked, this, &ChartsWindow::savePng);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Index 0 is the shop, so the entry box starts empty and disabled; the lists stay empty until
-    // loadLists.
+    // The first item is the shop, so the entry box starts empty and disabled; the lists stay empty
+    // until loadLists.
     scopeChanged();
 }
 
@@ -118,14 +148,11 @@
     scopeChanged();
 }
 
-// Maps the positions of the scope box's items; no selection (-1) counts as the shop.
+// The scope the chosen item carries; no selection counts as the shop.
 ChartScope ChartsWindow::scope() const
 {
-    switch (m_scope->currentIndex()) {
-    case 1: return ChartScope::Supplier;
-    case 2: return ChartScope::Client;
-    default: return ChartScope::Shop;
-    }
+    const QVariant chosen = m_scope->currentData();
+    return chosen.isValid() ? chosen.value<ChartScope>() : ChartScope::Shop;
 }
 
 void ChartsWindow::scopeChanged()
@@ -135,11 +162,16 @@
     m_who->clear();
     const ChartScope s = scope();
     m_who->setEnabled(s != ChartScope::Shop);
-    const auto &entries = s == ChartScope::Supplier ? m_suppliers : m_clients;
-    // The key beside the name tells namesakes apart.
-    if (s != ChartScope::Shop)
-        for (const auto &[key, name] : entries)
-            m_who->addItem(QStringLiteral("%1 (%2)").arg(name, key), key);
+    switch (s) {
+    case ChartScope::Shop:
+        break; // the whole shop has no entries to choose from
+    case ChartScope::Supplier:
+        addEntries(*m_who, m_suppliers);
+        break;
+    case ChartScope::Client:
+        addEntries(*m_who, m_clients);
+        break;
+    }
 }
 
 void ChartsWindow::showChart()
@@ -147,18 +179,14 @@
     const ChartScope s = scope();
     QString key;
     if (s != ChartScope::Shop) {
-        // A name typed in the box stands for the entry that has it.
-        int i = m_who->currentIndex();
-        // When the typed text differs from the current item, findText looks for an item with
-        // exactly that text, the whole "name (key)".
-        if (i < 0 || m_who->itemText(i) != m_who->currentText())
-            i = m_who->findText(m_who->currentText());
-        if (i < 0) {
+        // Text typed in the box stands for the entry that has it.
+        const std::optional<QString> chosen = chosenKey(*m_who);
+        if (!chosen) {
             m_dialogs.warning(this, s == ChartScope::Supplier ? QStringLiteral("Выберите поставщика")
                                                               : QStringLiteral("Выберите клиента"));
             return;
         }
-        key = m_who->itemData(i).toString();
+        key = *chosen;
     }
     try {
         // On failure m_data and the chart shown stay as they were.
